The polling waits in the updater test helpers (for a message box, a mutex, a file, a folder and the Wine menu builder) do not keep to the timeout they are given. They count only the nominal pauses, so the time spent checking comes on top, and a failing wait runs well past its limit. They should give up once that many milliseconds have really passed, with one last check at the end. The menu builder wait also reports success when the process list cannot be read; it should keep waiting instead. Please cover the timing rules with tests.

WaitForMenuBuilder, WaitForBoxOf, WaitForMutexGone, WaitForFile and WaitForFolder all share one loop shape. A variable called waited starts at 0, grows by a fixed step on each pass, and the loop runs while waited <= timeout. The step is 100 in WaitForMenuBuilder and 50 in the other four, and each pass ends with a Sleep of the same length.

The fault is that waited is not a measure of time. It is the number of passes multiplied by the step, so it ignores whatever the check itself costs. It also ignores that Sleep usually returns somewhat later than asked, because it depends on the system timer. The parameter is called timeout and reads as milliseconds, but in effect it is a pass count.

The cost of a check is not always negligible. WaitForBoxOf enumerates the top-level windows on each pass, and WaitForMenuBuilder takes a snapshot of all processes and walks through it. Under Wine both probably take longer than on Windows, and a loaded build machine makes them slower still.

Take WaitForBoxOf with a timeout of 1000 and assume that one enumeration takes 30 ms. At present waited takes the values 0, 50 and so on up to 1000, which makes 21 passes. Each pass costs about 80 ms, so the function returns false after roughly 1680 ms. If the limit is measured on a clock, checks start at 0, 80 and so on up to 960 ms, the last pause shrinks to about 10 ms, and one more check starts at about 1000 ms. That is 14 checks, and the function returns false at about 1030 ms.

The present loops have a second flaw at the end. After the last failed check they still sleep one full step and then return false without looking again. With a timeout of 0, WaitForFile checks once, sleeps 50 ms and reports failure, although a file that appears during that pause is never seen. The final pause should either lead to another check or not happen at all.

WaitForMenuBuilder has a separate error that makes its answer wrong rather than late. It sets running to false, and changes it only if the snapshot handle is valid and a matching entry turns up. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, running stays false and the function returns true at once. The caller is told that winemenubuilder.exe is gone when in fact nothing was learned. The same happens when Process32FirstW fails on a valid snapshot, because the loop body never runs.

I treat an unreadable process list as "still running". A list of processes is never really empty, since the asking process is in it, so a failed first read can only be an error. A passing failure then costs one more round of 100 ms, and a lasting one ends in false at the timeout. Returning false straight away would be the other option, but it would turn one transient failure into a failed wait, which is no better for the scenarios.

For the timing I want a single polling routine rather than the same deadline arithmetic in five functions. The rule has three details that are easy to get wrong separately: it measures real time, it shortens the last pause, and it asks again after that pause. A small template in the anonymous namespace, WaitUntil, takes the timeout, the step and a condition. The five public functions keep their signatures and pass the steps they use today.

I measure with std::chrono::steady_clock. It is monotonic, so a correction of the system time during a long test run cannot stretch or cut a wait. It is also part of the standard library, so it does not depend on which Windows version the build targets. Adding up the real durations of each pass would work too, but a fixed end point is simpler and accumulates no rounding error.

The pause is the smaller of the step and the time that is left, so the loop never sleeps past the end on purpose. The remaining time is truncated to whole milliseconds, which means that less than one millisecond counts as over. That cannot skip the last check, because the condition is always evaluated before the remaining time is read. I write the comparison as std::min<long long>, which settles the mixed integer types and also avoids the min macro that the Windows headers may define.

A check that is already under way when the time runs out is allowed to finish, and its answer counts. A wait can therefore still exceed its limit by the length of one check, plus the lateness of the last Sleep. Interrupting a window enumeration or a snapshot is not worth the trouble. What disappears is the excess that grows with the number of passes. A negative timeout makes the present loops return false without any check, and I keep that with an explicit test at the top.

The conditions themselves stay small. The window search moves into HasBox, which makes the same EnumWindows call with FindBox and a fresh BoxSearch each time. The process scan moves into MenuBuilderRunning, which keeps the case-insensitive comparison with winemenubuilder.exe and closes the snapshot before it returns. The mutex, file and folder waits need only a lambda around MutexHeld, FileExists or DirectoryExists.

The one effect to keep in mind is that failing waits become shorter. A scenario that passes today only because its wait silently runs over would now fail at the limit it states. I consider that the correct meaning of the parameter, but the timeouts that callers pass still have to be checked for values that are too tight. Waits that succeed early behave as before, because the first check still happens immediately and the steps are the same.

The tests should pin down the rule rather than exact durations, which would be fragile. One uses a condition that itself sleeps 100 ms, with a timeout of 300 and a step of 50. Counting nominal pauses would ask 7 times, while the clock allows about 3, so I accept at most 4. Another uses a step far longer than its timeout of 500 and a condition that holds at the second question, which proves both the shortened pause and the last check. The third passes a timeout of 0 and expects exactly one question. The polling routine is private to this source file, so the tests have to sit beside it. A failed snapshot is hard to provoke on demand, so I leave that branch to review.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "framework/Classes.h"
@@ -57,6 +59,80 @@
         return TRUE;
     search->found = true;
     return FALSE;
+}
+
+// Whether the process shows a box at this moment.
+bool HasBox(DWORD process)
+{
+    BoxSearch search{process, false};
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether Wine's menu builder is at work. A process list that cannot be read says nothing about it, and so
+// counts as "still running": the wait asks again instead of reporting an end that nobody has seen. The list
+// always holds at least this process, so a failing first entry is such an error too.
+bool MenuBuilderRunning()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    bool running = !more;
+    for (; more && !running; more = Process32NextW(snapshot, &entry))
+        running = _wcsicmp(entry.szExeFile, L"winemenubuilder.exe") == 0;
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Asks reached() every `step` milliseconds until it says yes or `timeout` milliseconds have passed by the
+// clock: the time the questions take counts as well. The last pause is cut to the time that is left, and
+// the question is put once more after it.
+template <typename Condition>
+bool WaitUntil(int timeout, int step, Condition reached)
+{
+    using Clock = std::chrono::steady_clock;
+    if (timeout < 0)
+        return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        if (reached())
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        Sleep(static_cast<DWORD>(std::min<long long>(left, step)));
+    }
+}
+
+TEST(UpdaterRunWaits, TimeOfTheQuestionsCounts)
+{
+    int asked = 0;
+    EXPECT_FALSE(WaitUntil(300, 50, [&asked] {
+        ++asked;
+        Sleep(100);
+        return false;
+    }));
+    // Counting the pauses alone would ask 7 times.
+    EXPECT_LE(asked, 4);
+}
+
+TEST(UpdaterRunWaits, AsksOnceMoreAtTheEnd)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil(500, 10000, [&asked] { return ++asked == 2; }));
+}
+
+TEST(UpdaterRunWaits, ZeroTimeoutAsksOnce)
+{
+    int asked = 0;
+    EXPECT_FALSE(WaitUntil(0, 50, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
 }
 
 // Under Wine on a screen without a window manager (the tests' virtual screen) every hidden window that
@@ -217,22 +293,7 @@
 
 bool WaitForMenuBuilder(int timeout)
 {
-    for (int waited = 0; waited <= timeout; waited += 100) {
-        bool running = false;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot != INVALID_HANDLE_VALUE) {
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof entry;
-            for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
-                 more = Process32NextW(snapshot, &entry))
-                running = _wcsicmp(entry.szExeFile, L"winemenubuilder.exe") == 0;
-            CloseHandle(snapshot);
-        }
-        if (!running)
-            return true;
-        Sleep(100);
-    }
-    return false;
+    return WaitUntil(timeout, 100, [] { return !MenuBuilderRunning(); });
 }
 
 DWORD WorkDialog(DWORD process, const AnsiString &caption, const std::vector<AnsiString> &steps, int timeout)
@@ -249,14 +310,7 @@
 
 bool WaitForBoxOf(DWORD process, int timeout)
 {
-    for (int waited = 0; waited <= timeout; waited += 50) {
-        BoxSearch search{process, false};
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(timeout, 50, [process] { return HasBox(process); });
 }
 
 AnsiString StandInMutexName(const AnsiString &exePath)
@@ -280,32 +334,17 @@
 
 bool WaitForMutexGone(const AnsiString &name, int timeout)
 {
-    for (int waited = 0; waited <= timeout; waited += 50) {
-        if (!MutexHeld(name))
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(timeout, 50, [&name] { return !MutexHeld(name); });
 }
 
 bool WaitForFile(const AnsiString &fileName, int timeout)
 {
-    for (int waited = 0; waited <= timeout; waited += 50) {
-        if (FileExists(fileName))
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(timeout, 50, [&fileName] { return FileExists(fileName); });
 }
 
 bool WaitForFolder(const AnsiString &folder, int timeout)
 {
-    for (int waited = 0; waited <= timeout; waited += 50) {
-        if (DirectoryExists(folder))
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(timeout, 50, [&folder] { return DirectoryExists(folder); });
 }
 
 bool CloseUpdater(TStartedProcess &updater)
